Choosing what a device-control code does is split over two switches. The four dual-port codes are selected once in the dispatcher and again inside their shared handler. A code listed only in the first place counts as handled but answers nothing. Input words that are read only to be dropped also look the same as a forgotten read. Please restructure this so that each code the dispatcher handles is tied to its own handler in one place, and ignored input fields are recognisable as such. Existing clients must get exactly the answers they get today.

The dispatcher is one switch over the control code, but its cases do three different kinds of work. Some call a handler, some contain the handler's body inline, as the two console cases do, and the four dual-port codes all fall into `dual_port(c, code)`, which switches on `code` a second time. To learn what a dual-port code does, I have to read both switches and keep them consistent by hand.

That second switch is the real weakness. It has no default, and `dispatch` returns true after `dual_port` whatever happened inside. Suppose someone adds a fifth dual-port code to the outer case list and forgets the inner one. For a valid address, `dual_port` then takes the lock, matches nothing and returns with `out` empty, while `dispatch` reports the code as handled. The client would get no status at all, and neither the compiler nor the dispatcher would notice.

The second awkwardness is in how input is read. `next()` advances one word at a time, so a handler must call it even for words it ignores. Several handlers therefore contain a bare `c.next();` whose result is dropped. In `transact` and `download_program` a trailing comment explains some of these, but `upload_program` has two in a row with no comment. A read whose result was lost by mistake would look exactly the same.

I want one table, `kDeviceCalls`, in which each entry pairs a control code with the function that answers it. `dispatch` then only searches the table, calls the handler it finds and returns true, or returns false when there is no match. Adding a code means writing one function and one table entry, and an entry cannot be half present in the way a case in two switches can.

A smaller step would be to keep the outer switch and give the inner one a default that reports an unhandled code. That would catch the mistake at run time, but the list of dual-port codes would still exist twice. I could also move the inner cases up into `dispatch`, but then the address check and the lock would have to be repeated there, and the switch would hold even more inline bodies. Separate handlers with a shared address check avoid both problems.

The switch does give one thing for free that a table does not: the compiler rejects a duplicate case label. With a linear search, a code listed twice would silently use its first handler. I keep that protection with a `constexpr` function that compares the entries pairwise and a `static_assert` on its result, so a duplicate still stops the build. The table has twelve entries, so a linear search is cheap enough, and a map would gain nothing.

For the dual-port calls, the common part is reading the address and refusing one that the card does not have. I put that into `read_address`, which writes the refusal itself and returns false, so each of the four handlers starts with the same early return. The refusal today is 1011 followed by 0 for reads and writes alike, although a successful write answers a single 0. That asymmetry looks odd, but clients may depend on it, so I keep it and say so in a comment.

The present limit is written as `memory.size() + (memory.pci() ? 0 : 0)`. Both arms of the conditional are 0, so the limit is simply `memory.size()`, and I write it that way. The accepted range does not move: the address must be at least 0 and below the size, which is 4096 on the PCI card and 1024 on the ISA card.

Take `kIoReadDpr16` on a PCI card with input words 0 and 4095. Today `dual_port` skips the 0, accepts 4095 and its inner switch puts 0 and `memory.word(4095)`. In the new form `read_address` does the same skip and check, and `read_dpr16` puts the same two values. With address 4096, both forms put 1011 and 0. With 0xFFFFFFFF, the cast to `int` normally gives -1, which both forms refuse in the same way.

Locking needs some care, because each driver connection is served on its own thread and `memory()` hands out the image without locking. The current code holds the card's mutex around the access, and each of the four new handlers does the same. The two write handlers read their value from the request before they take the lock. This is safe because the request belongs to the one connection, and it has no effect on the answer. `read_address` runs before the lock, just as the present check does.

To make ignored words recognisable, I add `skip()` to `Call`, with a word count that defaults to 1, and I mark `next()` as `[[nodiscard]]`. The compiler can then warn about a read whose result is dropped, while `skip()` states that the drop is intended. All the bare reads in the handlers have to be converted, otherwise they would start producing warnings. `skip()` calls the same `in.get` once per word, so the later fields stay at their present positions.

For example, a program download with the words 0, 0 and 5 ahead of its text discards the first two words today and reads 5 as `size`. With two calls to `skip()` the third word is still the one that lands in `size`. In `upload_program`, `skip(2)` passes the same two words before `capacity` is read. I do not put a name on the second of those words, because the present code does not give it one.

The inline console cases become `read_console_byte` and `write_console_byte`, and reset and the presence check become two one-line handlers. Neither of those last two reads any input today, and I leave that alone, since their answers do not depend on it. Event registration stays outside the table for the reason the existing comment gives: it needs the connection's descriptor, which `Call` does not carry. I move that remark to the table, where someone looking for the missing code will read it.

Since no answer is meant to change, the existing tests should pass as they are. The useful additional checks go through the driver socket: one request for each of the twelve codes, dual-port reads and writes at address 0, at the last address and one past it on both card types, and a refused write that still answers 1011 and 0. A code that is in no entry should still make `dispatch` return false with nothing written to `out`. The distinctness of the codes needs no run-time test, because the `static_assert` covers it.

@@ -17,23 +17,28 @@
 namespace {
 
 // What a handler needs for one request. next() moves through the input one word at a time, so a
-// handler must also call it for fields it does not use, or the later ones shift.
+// handler must pass over the fields it does not use with skip(), or the later ones shift.
 struct Call {
     NextMoveCard& card;
     WordReader& in;
     WordWriter& out;
 
-    uint32_t next() {
+    [[nodiscard]] uint32_t next() {
         uint32_t value = 0;
         in.get(value);
         return value;
     }
+
+    void skip(int words = 1) {
+        uint32_t unused = 0;
+        for (int i = 0; i < words; ++i) in.get(unused);
+    }
 };
 
 // Sizes arrive in bytes and are used as words, so 8 bytes mean two values. execute takes the
 // card's mutex itself; it must not be held here.
 void transact(Call c) {
-    c.next();  // card number
+    c.skip();  // card number
     const uint16_t code = static_cast<uint16_t>(c.next());
     const uint32_t transmit_bytes = c.next();
     const uint32_t receive_bytes = c.next();
@@ -56,10 +61,10 @@
 }
 
 void load_coff(Call c) {
-    c.next();
+    c.skip();
     const uint32_t blocks = c.next();
     const uint32_t entry = c.next();
-    c.next();  // load mode
+    c.skip();  // load mode
     std::vector<std::pair<uint32_t, std::vector<uint32_t>>> sections;
     // The counts come from the request, so the bytes left bound both loops: 8 for a block's
     // address and count, 4 for each value. A block cut short is passed on with the values that
@@ -75,8 +80,8 @@
 }
 
 void download_program(Call c) {
-    c.next();
-    c.next();  // mode
+    c.skip();
+    c.skip();  // mode
     const uint32_t size = c.next();
     // The stated size is limited to the bytes present before the string is allocated.
     std::string text(std::min<size_t>(size, c.in.remaining()), '\0');
@@ -88,8 +93,7 @@
 }
 
 void upload_program(Call c) {
-    c.next();
-    c.next();
+    c.skip(2);
     const uint32_t capacity = c.next();
     const std::string text = c.card.program_text();
     // A program of 500 characters with room for 400 answers 1027 and 500, without text, which
@@ -101,58 +105,105 @@
     c.out.put(0).put(static_cast<uint32_t>(text.size())).put_bytes(text.data(), text.size());
 }
 
-void dual_port(Call c, uint32_t code) {
-    c.next();
-    const int address = static_cast<int>(c.next());
-    CardMemory& memory = c.card.memory();
-    if (address < 0 || address >= memory.size() + (memory.pci() ? 0 : 0)) {
-        c.out.put(1011).put(0);
-        return;
-    }
-    // memory() hands out the image without locking, and other threads use it too, so the caller
-    // locks around the access.
-    std::lock_guard guard(c.card.mutex());
-    switch (code) {
-    case nextmove::kIoReadDpr32: c.out.put(0).put(memory.value(address)); break;
-    case nextmove::kIoReadDpr16: c.out.put(0).put(memory.word(address)); break;
-    case nextmove::kIoWriteDpr:
-        memory.set_value(address, c.next());
-        c.out.put(0);
-        break;
-    case nextmove::kIoWriteDpr16:
-        memory.set_word(address, static_cast<uint16_t>(c.next()));
-        c.out.put(0);
-        break;
-    }
-}
-
-// Returns false, with nothing written to out, for a code it does not handle. Event registration is
-// absent because it needs the connection's descriptor.
+// Reads the address that starts every dual-port call. Returns false for one the card does not
+// have, with the refusal already in out: 1011 and a zero value, for a write as well as a read.
+bool read_address(Call& c, int& address) {
+    c.skip();
+    address = static_cast<int>(c.next());
+    if (address >= 0 && address < c.card.memory().size()) return true;
+    c.out.put(1011).put(0);
+    return false;
+}
+
+// memory() hands out the image without locking, and other threads use it too, so each of the four
+// dual-port handlers locks around its access.
+void read_dpr32(Call c) {
+    int address = 0;
+    if (!read_address(c, address)) return;
+    std::lock_guard guard(c.card.mutex());
+    c.out.put(0).put(c.card.memory().value(address));
+}
+
+void read_dpr16(Call c) {
+    int address = 0;
+    if (!read_address(c, address)) return;
+    std::lock_guard guard(c.card.mutex());
+    c.out.put(0).put(c.card.memory().word(address));
+}
+
+void write_dpr32(Call c) {
+    int address = 0;
+    if (!read_address(c, address)) return;
+    const uint32_t value = c.next();
+    std::lock_guard guard(c.card.mutex());
+    c.card.memory().set_value(address, value);
+    c.out.put(0);
+}
+
+void write_dpr16(Call c) {
+    int address = 0;
+    if (!read_address(c, address)) return;
+    const uint16_t value = static_cast<uint16_t>(c.next());
+    std::lock_guard guard(c.card.mutex());
+    c.card.memory().set_word(address, value);
+    c.out.put(0);
+}
+
+void read_console_byte(Call c) {
+    c.skip();
+    uint8_t byte = 0;
+    const uint16_t status = c.card.console_read(byte);
+    c.out.put(status).put(byte);
+}
+
+void write_console_byte(Call c) {
+    c.skip();
+    c.out.put(c.card.console_write(static_cast<uint8_t>(c.next())));
+}
+
+void reset_card(Call c) { c.out.put(c.card.reset_to_boot_loader()); }
+
+void is_card_present(Call c) { c.out.put(1); }
+
+struct DeviceCall {
+    nextmove::DeviceCode code;
+    void (*handler)(Call);
+};
+
+// The control codes and what answers each. Event registration is absent because it needs the
+// connection's descriptor.
+constexpr DeviceCall kDeviceCalls[] = {
+    {nextmove::kIoTransact, transact},
+    {nextmove::kIoReadDpr32, read_dpr32},
+    {nextmove::kIoReadDpr16, read_dpr16},
+    {nextmove::kIoWriteDpr, write_dpr32},
+    {nextmove::kIoWriteDpr16, write_dpr16},
+    {nextmove::kIoReadConsoleByte, read_console_byte},
+    {nextmove::kIoWriteConsoleByte, write_console_byte},
+    {nextmove::kIoResetCard, reset_card},
+    {nextmove::kIoLoadCoff, load_coff},
+    {nextmove::kIoDownloadProgram, download_program},
+    {nextmove::kIoUploadProgram, upload_program},
+    {nextmove::kIoIsCardPresent, is_card_present},
+};
+
+// The second handler of a code listed twice would never be called.
+constexpr bool codes_are_distinct() {
+    for (const DeviceCall& a : kDeviceCalls) {
+        for (const DeviceCall& b : kDeviceCalls) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_are_distinct());
+
+// Returns false, with nothing written to out, for a code that is not in the table.
 bool dispatch(NextMoveCard& card, uint32_t code, WordReader& in, WordWriter& out) {
-    Call c{card, in, out};
-    switch (code) {
-    case nextmove::kIoTransact: transact(c); return true;
-    case nextmove::kIoReadDpr32:
-    case nextmove::kIoReadDpr16:
-    case nextmove::kIoWriteDpr:
-    case nextmove::kIoWriteDpr16: dual_port(c, code); return true;
-    case nextmove::kIoReadConsoleByte: {
-        c.next();
-        uint8_t byte = 0;
-        const uint16_t status = card.console_read(byte);
-        out.put(status).put(byte);
+    for (const DeviceCall& call : kDeviceCalls) {
+        if (call.code != code) continue;
+        call.handler(Call{card, in, out});
         return true;
-    }
-    case nextmove::kIoWriteConsoleByte: {
-        c.next();
-        out.put(card.console_write(static_cast<uint8_t>(c.next())));
-        return true;
-    }
-    case nextmove::kIoResetCard: out.put(card.reset_to_boot_loader()); return true;
-    case nextmove::kIoLoadCoff: load_coff(c); return true;
-    case nextmove::kIoDownloadProgram: download_program(c); return true;
-    case nextmove::kIoUploadProgram: upload_program(c); return true;
-    case nextmove::kIoIsCardPresent: out.put(1); return true;
     }
     return false;
 }
